The expansibility test that a factor does not depend on the evaluations before it claims more than it checks. Its comment says neighbouring points can share both τ and κ and differ only in beta, but no two consecutive points do. Every point also uses the upstream tap, so dp alone determines τ, and reuse keyed on the wrong quantity could go unnoticed. The test should really put such points next to each other, across families too, and should cover both pressure-tap bases. A failure message should identify the case completely, including κ and P.

The factors keep their powers of τ for the last few (τ, κ), so a stale or wrongly matched entry would give a plausible but wrong number. DoesNotDependOnTheEvaluationsBeforeIt guards against that by comparing each evaluation with one made on a new thread. The comparison is sound as long as the kept values belong to the thread, which is probably so. The weakness lies in which points it evaluates and in what order.

The innermost loop runs over kappa, so every step in the list changes κ. For O98 at dp 5000 the sequence of (beta, kappa) is (0.3, 1.3), (0.3, 1.4), (0.7, 1.3), (0.7, 1.4). The first step shares τ but not κ, as the comment says. The second step changes beta and κ together, so the promised neighbour with the same τ and κ but another beta never occurs. Walking the list backwards only reverses the same steps.

The family is the outermost loop, which separates equal pairs even further. When IS first reaches dp 5000 with κ 1.3, five other (τ, κ) pairs have been used since O98 last needed that one. If the cache holds fewer than six pairs, the entry is already gone, and nothing checks that one family can use what another has just stored. That matters because the families probably need different powers of the same τ.

The other gap is the fixed pressure 200 with basis 1. Under those conditions dp and τ correspond one to one, so a cache that compared dp and κ instead of τ and κ would pass. expansibilityFactor takes P at the tap named by pressureBasis, and above 2 that is the downstream tap. For dp 40000, basis 1 gives τ = 160/200 = 0.8, while basis 3 gives 200/240, about 0.833. With both bases in the list, reusing the powers of 0.8 for the second point would give a different factor and fail the comparison.

Swapping the beta and kappa loops would make the comment true for beta, but it would lose the neighbours that differ only in κ, and families would stay far apart. No single nesting puts every kind of neighbour side by side. I therefore add a walk over all ordered pairs of points, in which the second is evaluated directly after the first. I keep the forward and backward walks as well, because they run through longer stretches of distinct points and so exercise replacement of old entries.

Adding basis 3 doubles the list from 36 to 72 points, and the distinct (τ, κ) pairs go from 6 to 12. The pair walk then makes 72 times 72, or 5184, comparisons, so starting a thread for each of them would be wasteful. I compute the fresh-thread value once per point and store it with the point. All the walks compare against that stored value with EXPECT_EQ, as strictly as before, since a reused power must reproduce the first result exactly.

A point with a pressure, a basis and an expected factor is just what EpsCase already describes, so the local Point struct becomes redundant. Using EpsCase also gives me its stream operator for the messages. That operator currently prints the family, beta, basis and dp, but neither κ nor P. Two points such as O98 at beta 0.3 and dp 5000 with κ 1.3 and 1.4 would therefore read the same, which is useless here. I add both fields, and the parameterised hand-computed cases gain the fuller description too. In the pair walk the message names both points, because the earlier one is the likely culprit.

The chosen values stay away from the limits. At P 200 the largest dp, 90000, leaves 110 kPa at the downstream tap on basis 1, and on basis 3 the downstream pressure is P itself, so no point yields NaN, which would never compare equal. A point paired with itself is harmless and simply checks an immediate repeat. Nothing in the engine has to change, since the test only demands the independence its comment already describes. I reword that comment so that it states which neighbours now occur and why the second basis is there.

@@ -26,7 +26,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const EpsCase& c) {
-  return os << "family " << static_cast<int>(c.family) << " beta " << c.beta << " basis " << c.basis << " dp " << c.dp;
+  return os << "family " << static_cast<int>(c.family) << " beta " << c.beta << " kappa " << c.kappa << " P " << c.P
+            << " basis " << c.basis << " dp " << c.dp;
 }
 
 class Expansibility : public ::testing::TestWithParam<EpsCase> {};
@@ -127,30 +128,34 @@
 }
 
 // The factors keep their powers of τ for the last few (τ, κ): a value must be
-// the one a first evaluation gives, whatever came before it. Neighbours share
-// τ but not κ, or both but not beta; more pairs than the cache holds.
+// the one a first evaluation gives, whatever came before it. Every point comes
+// right after every other, so neighbours share τ but not κ, or both but not
+// beta or the family; the two bases give the same dp a different τ. More pairs
+// than the cache holds.
 TEST(Expansibility, DoesNotDependOnTheEvaluationsBeforeIt) {
-  struct Point {
-    F family;
-    double beta, kappa, dp;
-  };
-  std::vector<Point> points;
+  std::vector<EpsCase> points;
   for (F f : {F::O98, F::IS, F::CE})
     for (double dp : {5000.0, 40000.0, 90000.0})
-      for (double beta : {0.3, 0.7})
-        for (double kappa : {1.3, 1.4}) points.push_back({f, beta, kappa, dp});
-  auto eps = [](const Point& p) { return expansibilityFactor(p.family, p.beta, p.kappa, 200, 1, p.dp); };
-  auto first = [&](const Point& p) {
+      for (int basis : {1, 3})
+        for (double beta : {0.3, 0.7})
+          for (double kappa : {1.3, 1.4}) points.push_back({f, beta, kappa, 200, basis, dp, 0});
+  auto eps = [](const EpsCase& c) { return expansibilityFactor(c.family, c.beta, c.kappa, c.P, c.basis, c.dp); };
+  auto first = [&](const EpsCase& c) {
     double v = 0;
-    std::thread([&] { v = eps(p); }).join();
+    std::thread([&] { v = eps(c); }).join();
     return v;
   };
+  for (EpsCase& c : points) c.eps = first(c);
   for (bool forward : {true, false}) {
     for (std::size_t k = 0; k < points.size(); ++k) {
-      const Point& p = points[forward ? k : points.size() - 1 - k];
-      SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(p.family) << " beta " << p.beta << " kappa "
-                                        << p.kappa << " dp " << p.dp);
-      EXPECT_EQ(eps(p), first(p));
+      const EpsCase& c = points[forward ? k : points.size() - 1 - k];
+      EXPECT_EQ(eps(c), c.eps) << c;
+    }
+  }
+  for (const EpsCase& before : points) {
+    for (const EpsCase& c : points) {
+      eps(before);
+      EXPECT_EQ(eps(c), c.eps) << c << ", right after " << before;
     }
   }
 }
